When apply_events receives a value that has nowhere to go, the value is dropped without a word. This happens to an icon or display name that comes before any channel, and to a programme value that comes while no programme is pending. Someone with a misordered listing gets a guide that lacks data and no hint why. At the end of each listing, standard error should say how many values were dropped before any channel and before any programme, and name them. A listing that loses no values this way should print nothing new, and the trace should stay as it is.

The applying side has two places where a value can find no home. In take_programme_value, the guard `if (!current_program) return;` leaves at once when no programme is pending. In take_value, the icon_source and display_name cases store the text only if last_channel() returns a channel, and otherwise fall through to their return. In both places nothing is stored, nothing is traced and nothing reaches standard error.

Dropping these values is right, because there is no object to put them in and inventing one would corrupt the guide. The weakness is the silence. The model already counts the programmes it drops, with nb_orphans and nb_incomplete, and attach_current_program_to_channel explains each drop with a trace line. A single value that is dropped earlier leaves no mark at all, so a user who misses a title has nothing to start from.

The channel id is a slightly different case. The comment in take_value says that set_last_channel_id drops an early id, yet the line after that call traces the id whether or not it was kept. I leave the call and the trace exactly as they are and only count the id when last_channel() is null. An id normally follows the start of its own channel, so this count probably stays at zero, but leaving it out would make the report incomplete for no gain.

I prefer a summary at the end of the listing to a message for each drop. A listing whose order is wrong tends to be wrong throughout, and one line per value could bury the other diagnostics. A trace line would be the other obvious choice, but the trace goes to standard output, and --quiet turns it off. Standard error is where this side already reports its limits, with the listing's path in front, so the new message takes the same shape.

For the counters I use one array indexed by value_target. The enum makes this easy: the programme fields take the values 0 to 11, channel_id equals program_field_count, which is 12, and display_name is the last at 14. An array of 15 counters therefore covers every target, and the boundary between the two reasons is program_field_count itself. Targets below it can only be dropped for want of a programme, and the others only for want of a channel.

The names in the report need a source. The programme fields already have one in the table, since field_info gives the listing_name of each field, so a lost subtitle is reported as sub-title, as the listing spells it. The three channel targets have no such table, so a small switch names them id, icon and display-name, which are the words the trace uses for them. I considered using element_name instead, because it holds the element last started. However, it would have to be copied for every drop, and it would name the channel element rather than the id.

Take a listing called guide.xml whose events include a title "News" and a desc "Headlines" before the first programme starts. Under the present lines both calls to take_programme_value return at the guard, and the user sees nothing about either text. Under the new lines the counters for title and desc each reach one, and the end of the listing prints `guide.xml : 2 value(s) dropped before any programme: title (1), desc (1)`. The names come in enum order, not in order of arrival, which keeps the output predictable.

A second example covers channels. If two display names arrive while last_channel() is null, the present lines skip both. The new lines give `guide.xml : 2 value(s) dropped before any channel: display-name (2)`. If the same listing also loses a title, a second line follows for programmes, so each line has one reason. When a reason has no drops, its total is zero and report_dropped returns before it prints.

The counts belong to one listing, while apply_events runs once for each block. They therefore have to outlive a call, which is why they sit at namespace scope like element_name, and they have to be cleared when the listing ends. I do both the report and the clearing at the top of end_listing, before it looks at how the listing ended. A listing cut short has lost its early values just as surely as a complete one, and in both cases the next listing starts from zero.

The place of the report also settles its relation to the pending programme. The report only reads the counters, so the attachment that follows for a complete listing works on the same current_program as before. The phrase "before any programme" is accurate as well: once a programme starts, one stays pending until the listing ends, so a drop for this reason can only happen ahead of the listing's first programme.

One limit lies outside this code. The walk asks model_has_channel() in order to know whether an icon goes anywhere, so it probably withholds an early icon instead of sending it. Such an icon never arrives here and is not counted, and that still has to be checked against the walk. Values that a field's own rule ignores, such as a second desc under first_only, are a different matter. They meet a pending programme and are refused on purpose, so they stay out of the count.

A test should feed a block with a title and two categories ahead of the first programme, end the listing, and expect one line with a total of 3, title (1) and category (2). It should then apply a second, well-ordered listing and expect no such line, which pins down the clearing. A third case should end a listing as failed after an early value and still expect the report. In every case the trace on standard output should match what it is today.

@@ -3,7 +3,8 @@
  * starts open channels and programmes, and values fill the last channel or the pending programme.
  * Diagnostics and limit reports go to standard error with the listing's path. A programme stays
  * pending until the next one starts or the listing ends, and is then attached to its channel; a
- * listing cut short drops it instead.
+ * listing cut short drops it instead. A value with no channel or programme to go to is dropped and
+ * counted; the end of the listing reports these counts on standard error.
  */
 #include "listing/apply_events.hpp"
 
@@ -12,13 +13,39 @@
 
 #include <libxml/parserInternals.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The name of the element last started, used to name it in the oversized-attribute message.
 std::string element_name;
 
 namespace {
+
+constexpr std::size_t value_target_count = static_cast<std::size_t>(value_target::display_name) + 1;
+
+// How many values of the current listing were dropped for want of a channel or a programme, by
+// value_target. Kept from block to block; end_listing reports and clears them.
+std::array<std::uint64_t, value_target_count> dropped_values{};
+
+void count_dropped(value_target target) { ++dropped_values[static_cast<std::size_t>(target)]; }
+
+// What the report of dropped values calls a target: a programme field has its name in the listing.
+std::string_view target_name(value_target target) {
+    switch (target) {
+    case value_target::channel_id:
+        return "id";
+    case value_target::icon_source:
+        return "icon";
+    case value_target::display_name:
+        return "display-name";
+    }
+    return field_info(static_cast<program_field>(target)).listing_name;
+}
 
 void start_channel() {
     add_channel();
@@ -50,8 +77,11 @@
 }
 
 void take_programme_value(const program_field_info& target, std::string_view text) {
-    // A programme value that arrives with no programme pending is dropped.
-    if (!current_program) return;
+    // A programme value that arrives with no programme pending is dropped, and counted.
+    if (!current_program) {
+        count_dropped(target_of(target.field));
+        return;
+    }
     text_field& field = (*current_program)[target.field];
     switch (target.rule) {
     case text_rule::replace:
@@ -79,21 +109,26 @@
 void take_value(value_target target, std::string_view text) {
     switch (target) {
     case value_target::channel_id:
+        if (!last_channel()) count_dropped(target);
         set_last_channel_id(text);
         trace_value("\tid = ", text);
         return;
     case value_target::icon_source:
         // An icon or display name that comes before any channel is dropped, just as
-        // set_last_channel_id drops an early id.
+        // set_last_channel_id drops an early id. All three are counted.
         if (channel_t* channel = last_channel()) {
             channel->icon = std::string(text);
             trace_value("\ticon = ", *channel->icon);
+        } else {
+            count_dropped(target);
         }
         return;
     case value_target::display_name:
         if (channel_t* channel = last_channel()) {
             channel->display_name = std::string(text);
             trace_value("\tdisplay-name = ", *channel->display_name);
+        } else {
+            count_dropped(target);
         }
         return;
     }
@@ -114,9 +149,32 @@
                  static_cast<unsigned long long>(limit.bound), static_cast<unsigned long long>(limit.consumed));
 }
 
+// Reports the values dropped among the targets from `first` to before `last`, in one line that
+// says what they came before and counts them by name. Prints nothing when there are none.
+void report_dropped(std::size_t first, std::size_t last, const char* missing, const char* path) {
+    std::uint64_t total = 0;
+    std::string names;
+    for (std::size_t at = first; at < last; ++at) {
+        const std::uint64_t count = dropped_values[at];
+        if (count == 0) continue;
+        total += count;
+        if (!names.empty()) names += ", ";
+        names += target_name(static_cast<value_target>(at));
+        names += " (" + std::to_string(count) + ")";
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "%s : %llu value(s) dropped before any %s: %s\n", path,
+                 static_cast<unsigned long long>(total), missing, names.c_str());
+}
+
 // The pending programme of a listing read to its end is attached; that of a
-// listing cut short is dropped, so that nothing carries over to what follows.
+// listing cut short is dropped. The counts of dropped values are reported and
+// cleared either way, so that nothing carries over to what follows.
 void end_listing(listing_end end, const char* path) {
+    // The programme fields come first in value_target, then the last channel's targets.
+    report_dropped(program_field_count, value_target_count, "channel", path);
+    report_dropped(0, program_field_count, "programme", path);
+    dropped_values.fill(0);
     if (end == listing_end::complete) {
         if (current_program) attach_current_program_to_channel();
         return;
